When the filling-help window has no help to show, it says only "无可用帮助！", whether the help file is missing, is not a regular file, is too large or cannot be read. A help file without any text leaves the window blank, as does a system that cannot decode GB18030. The user cannot tell which file is at fault or what to put right. Keep the sentence in the window, show it in those two blank cases too, and let the user see the path and the reason, in Chinese, by pointing at the text. If the file is missing, name both places searched.

FormCreate compares the result of ReadRegularFile with TReadResult::Read and treats every other value alike: it puts "无可用帮助！" into Memo1 and returns. TReadResult distinguishes Missing, NotRegular, TooLarge and Failed, and the function also has an optional reason parameter, which the present call does not pass. The path comes from HelpFileName inside the call expression and is not kept. So both facts that a user needs, the file and the cause, are at hand at the moment of failure and are thrown away.

The second gap lies on the successful side. Once the read succeeds, the result of HelpText goes straight into Memo1, even if it is empty. A file of zero bytes therefore gives a blank window with no sentence at all. The same happens when QStringDecoder does not know GB18030, which depends on how Qt is built: an invalid decoder yields no text, however good the file is. These two causes need different remedies, so they should have different reasons.

I keep "无可用帮助！" as the whole content of Memo1 and put the detail into its tool tip. Appending the path and the reason to the memo would be more prominent, but other code or tests probably compare that text, and the short sentence is still correct. A message box would be worse, because FormCreate runs while the window is being constructed and a modal box would hold that up. The cost of the tool tip is that the user has to point at the text to see the detail, which I accept for a failure that should be rare.

A small helper in the anonymous namespace turns a TReadResult into a Chinese phrase. Missing, NotRegular and TooLarge get fixed phrases, because the enumerator already says everything. Failed uses the text that ReadRegularFile hands back, which is probably the system error in the user's words, and falls back to "文件无法读取" if that text is empty. The limit in the TooLarge phrase is computed from kMaxHelpBytes, so the phrase follows the constant if it is ever changed.

A missing file needs more care than the other cases. HelpFileName looks in the current folder first and then in the supplied sys folder, and returns the path in the current folder when neither file exists. Naming only that path would mislead someone whose installation has lost its supplied file. I therefore move the construction of the supplied path into a helper that HelpFileName and FormCreate share, and for Missing I name both paths unless they are equal. They are equal when the program runs from its own folder, and then one path is enough.

I do not fall back to the supplied file when the one in the current folder exists but is unusable. The header documents the supplied file as the choice when the other is not there, and the tests call HelpFileName directly, so its results must stay as they are. With the path in the tool tip, the user can remove or repair the offending file. HelpText also keeps its behaviour: only the encoding name becomes a constant, so that the validity check and the decoding cannot drift apart.

The tool tip has a trap of its own: Qt guesses whether such a string is rich text, and a folder name may contain a character such as "<". I mark the string as rich text explicitly and escape both the path and the reason, so they appear literally and a long tip can wrap. Both values go into a single arg call, because a path containing "%2" would otherwise be taken for a placeholder by a second call.

Take a help file of 2097152 bytes at /home/u/sys/APPFHelp1.txt, with /home/u as the current folder. Today the window shows "无可用帮助！" and nothing else. Afterwards it shows the same sentence, and the tool tip reads "/home/u/sys/APPFHelp1.txt：文件超过 1024 KB", since kMaxHelpBytes is 1024 times 1024. If that file has zero bytes instead, today's window is blank; afterwards it shows the sentence, with "文件中没有文字" as the reason, provided that the decoder is valid.

Tests should pin down that Memo1 still holds exactly "无可用帮助！" for a missing file, a FIFO and an oversized file, and that the tool tip contains the path and the matching reason. An empty file should now give the sentence instead of an empty memo. A missing file with distinct current and executable folders should have both paths in the tool tip. A normal help file should still show its decoded text, and this code should set no tool tip for it. The unsupported-encoding branch is hard to reach on a Qt build that knows GB18030, so I would check it by reading.

@@ -22,6 +22,31 @@
 const QString kHelpFile = QStringLiteral("sys/APPFHelp1.txt");
 // The help text is a few KB; a file a hundred times as large is no help text.
 constexpr qint64 kMaxHelpBytes = qint64{1024} * 1024;
+// The encoding of the help text, a superset of GBK.
+constexpr char kHelpEncoding[] = "GB18030";
+
+// The help file in the sys folder supplied with the program.
+QString SuppliedHelpFile(const QString &executableDir)
+{
+    return QDir::cleanPath(QDir(SysBaseDir(executableDir)).filePath(kHelpFile));
+}
+
+// Why the help file was not read, in the user's words.
+QString ReadFailure(TReadResult result, const QString &systemReason)
+{
+    switch (result) {
+    case TReadResult::Missing:
+        return QStringLiteral("文件不存在");
+    case TReadResult::NotRegular:
+        return QStringLiteral("不是普通文件");
+    case TReadResult::TooLarge:
+        return QStringLiteral("文件超过 %1 KB").arg(kMaxHelpBytes / 1024);
+    case TReadResult::Failed:
+    case TReadResult::Read:
+        break;
+    }
+    return systemReason.isEmpty() ? QStringLiteral("文件无法读取") : systemReason;
+}
 }  // namespace
 
 TFrmYJHelp::TFrmYJHelp(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmYJHelp)
@@ -43,13 +68,13 @@
     const QString inCurrent = QDir::cleanPath(QDir(currentDir).filePath(kHelpFile));
     if (QFileInfo::exists(inCurrent) || executableDir.isEmpty())
         return inCurrent;
-    const QString supplied = QDir::cleanPath(QDir(SysBaseDir(executableDir)).filePath(kHelpFile));
+    const QString supplied = SuppliedHelpFile(executableDir);
     return QFileInfo::exists(supplied) ? supplied : inCurrent;
 }
 
 QString TFrmYJHelp::HelpText(const QByteArray &bytes)
 {
-    QStringDecoder gbk("GB18030");
+    QStringDecoder gbk(kHelpEncoding);
     QString text = gbk.decode(bytes);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
@@ -64,13 +89,35 @@
     // The help file lies in the current folder, which anyone may fill: only a regular file of a
     // sensible size is read, so a FIFO or a device there can neither hang the program nor fill
     // its memory.
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const QString fileName = HelpFileName(QDir::currentPath(), executableDir);
     QByteArray bytes;
-    if (ReadRegularFile(HelpFileName(QDir::currentPath(), QCoreApplication::applicationDirPath()), kMaxHelpBytes, bytes)
-        != TReadResult::Read) {
+    QString systemReason;
+    const TReadResult result = ReadRegularFile(fileName, kMaxHelpBytes, bytes, &systemReason);
+
+    // The window says that there is no help; its tool tip names the file and the reason. The tip
+    // is marked as rich text, so that a long path can wrap and a "<" in it is shown as it is.
+    const auto showNoHelp = [this](const QString &files, const QString &why) {
         ui->Memo1->setPlainText(QStringLiteral("无可用帮助！"));
+        ui->Memo1->setToolTip(QStringLiteral("<qt>%1：%2</qt>").arg(files.toHtmlEscaped(), why.toHtmlEscaped()));
+    };
+    if (result != TReadResult::Read) {
+        QString files = fileName;
+        // A missing file was looked for in two places: both are named, unless they are the same.
+        const QString supplied = SuppliedHelpFile(executableDir);
+        if (result == TReadResult::Missing && supplied != fileName)
+            files += QStringLiteral("、") + supplied;
+        showNoHelp(files, ReadFailure(result, systemReason));
         return;
     }
-    ui->Memo1->setPlainText(HelpText(bytes));
+    const QString text = HelpText(bytes);
+    if (text.isEmpty()) {
+        // Without a decoder for the encoding every file gives an empty text.
+        const bool decodable = QStringDecoder(kHelpEncoding).isValid();
+        showNoHelp(fileName, decodable ? QStringLiteral("文件中没有文字") : QStringLiteral("本机不支持 GB18030 编码"));
+        return;
+    }
+    ui->Memo1->setPlainText(text);
 }
 
 void TFrmYJHelp::BitBtn1Click(QObject *)
